When the first row with data has a double quote without a partner, as in `5" pipe;3;4` or `"Lathe;3;4`, and no separator stands outside the quotes, a comma is chosen whatever the row really uses. Every later row is then split at commas too, so the user is told about the wrong problem, and a reader that goes on past the faulty row gets useless cells. Such a row should choose its separator from what follows that quote. Also, once the rows run out, the error of the last row must not still be reported.

SeparatorOf flips `quoted` at each double quote and skips every character while `quoted` is true. That is right for a pair of quotes, because a semicolon inside a quoted name separates nothing. It goes wrong for a quote without a partner: `quoted` stays true to the end of the line, and everything after that quote is ignored. If no separator stands outside the quotes, the function falls through to its last line and returns a comma, although it has seen no comma.

That guess outlives the line. TTableRowWalk::Next calls SeparatorOf for the first row with data, sets `separatorChosen_`, and passes the same `separator_` to TLineCutter for every later row. One stray quote in the first row therefore decides how the whole table is cut, including rows that contain no quote at all.

The first example is `5" pipe;3;4`, where the quote is an inch mark. CutCell treats a quote as an opening one only if it is the first character of the cell after white space, so here the quote is ordinary text and the row is sound. Under the present lines SeparatorOf returns a comma, and the row becomes a single cell, `5" pipe;3;4`. A next row `Mill;5;6` becomes a single cell as well. ReadJobTable has a fault for a table with the times of one machine at most, so the user is probably told that machines are missing, which says nothing about the cause. With the new choice the separator is a semicolon, and the first row is cut into `5" pipe`, `3` and `4`.

The second example is `"Lathe;3;4` followed by `Mill;5;6`. Here the quote does open a cell, and the UnclosedQuote error is correct: column 1, with the text from the quote to the end of the line. That error stays the same, because the cell at fault begins the line under any separator. What changes is the row after it. TTableRowWalk exists for readers that go on past a row they cannot read, and today such a reader gets `Mill;5;6` as one cell. With the semicolon chosen it gets three cells.

I keep the pairing rule and add a fallback, so SeparatorOf has to remember two things: the separators seen outside the quotes, and those seen since the latest quote. A small class, TSeparatorsSeen, holds the three flags and the order of preference, so that both sets choose in the same way. The set for the quoted part is cleared at every quote. When the line ends with `quoted` still true, that set describes exactly what follows the quote without a partner.

The fallback applies only if nothing at all was seen outside the quotes. I considered always counting the separators behind an open quote, but that would damage a case that works today. In `Job 1,5,"3;4` the commas outside the quotes already settle the matter, and the error correctly names column 3 and shows `"3;4`. If the semicolon behind the quote counted too, it would win over the comma, the quote would stand in the middle of the cell `Job 1,5,"3`, and the error would disappear. This is also why the class records commas, which the present loop does not need to do.

Another way would be to let a quote hide separators only where it begins a cell, as CutCell does. SeparatorOf does not yet know the separator, however, so it cannot know where cells begin. It would also change lines whose quotes are paired: `Pipe "a;b",3,4` chooses a comma today and would choose a semicolon under that rule. I prefer a change that leaves every line with paired quotes as it is. Dropping the early return for a tab alters nothing, because a tab outside the quotes still comes first in the choice.

One kind of line deserves care. In `5" pipe,3;4` both a comma and a semicolon follow the open quote. Today the comma is returned by default, and the new choice is the semicolon, because the usual order of preference applies to the rest of the line. I accept that, since the same text without the quote already chooses the semicolon. If only commas follow the open quote, or no separator at all, the answer is still a comma.

The end of the walk has a related flaw. Next resets `error` only after it has found a row, so when `lines_.Next` returns false it leaves whatever the caller passed in. A reader that reuses one variable, and whose last row had an open quote, still holds that row's error after Next has returned false. If it checks the variable after its loop, it takes the old error for something that happened at the end. The error should be cleared on that exit too. I leave `row` alone there, because only the error misleads.

The way the error travels makes such a slip easy. Cut reports failure both through its bool and through an optional passed by reference, and Next ignores the bool and relies on its own reset beforehand. I would have Cut and CutCell return the optional error directly. Next then sets `error` once on each way out: cleared when the lines run out, and assigned from Cut when there is a row. The signature of Next stays the same, and so do the cells kept before a fault, because Cut still returns before it counts the quoted cell.

For callers of CutTableCells, the `Separator` field can now be a tab or a semicolon where it used to be a comma, but only for the first rows described above. The loop there stops as soon as an error is set, so clearing the error at the end of the text takes nothing away from it. JobTableReading.cpp reads its cells through this function, so it gets the corrected split without any change of its own.

Tests should pin down both examples, each with its second row, and a tab version such as `5" pipe`, a tab and `3`. They should also hold `Job 1,5,"3;4` to a comma and an error in column 3, and `"a;b",3,4` to a comma. For the walk, a text whose last row has an open quote should give that error once, and the following call should return false with `error` empty.

@@ -14,18 +14,48 @@
   return line[first] == '#' || line.find_first_not_of(" \t;,") == std::string_view::npos;
 }
 
+// Which separators stand in a line or in a part of it.
+class TSeparatorsSeen {
+ public:
+  void See(char c) {
+    tab_ = tab_ || c == '\t';
+    semicolon_ = semicolon_ || c == ';';
+    comma_ = comma_ || c == ',';
+  }
+
+  bool Any() const { return tab_ || semicolon_ || comma_; }
+
+  // A tab if one was seen, else a semicolon, else a comma, seen or not.
+  char Choice() const {
+    if (tab_) return '\t';
+    return semicolon_ ? ';' : ',';
+  }
+
+ private:
+  bool tab_ = false;
+  bool semicolon_ = false;
+  bool comma_ = false;
+};
+
 // A tab if the line holds one, else a semicolon, else a comma; what stands between quotes
-// separates nothing.
+// separates nothing. A quote without a partner, as in 5" pipe, would hide the rest of the
+// line: where no separator stands outside the quotes, those after that quote choose.
 char SeparatorOf(std::string_view line) {
+  TSeparatorsSeen outside;
+  TSeparatorsSeen sinceQuote;
   bool quoted = false;
-  bool semicolon = false;
   for (const char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\t') return '\t';
-    semicolon = semicolon || c == ';';
+    if (c == '"') {
+      quoted = !quoted;
+      sinceQuote = {};
+    } else if (quoted) {
+      sinceQuote.See(c);
+    } else {
+      outside.See(c);
+    }
   }
-  return semicolon ? ';' : ',';
+  const bool leftOpen = quoted;
+  return leftOpen && !outside.Any() ? sinceQuote.Choice() : outside.Choice();
 }
 
 std::string_view Trimmed(std::string_view text, char separator) {
@@ -34,32 +64,33 @@
   return text;
 }
 
-// Cuts one line into its cells; false when a quote is left open, with the error set.
+// Cuts one line into its cells, up to a quote left open if there is one.
 class TLineCutter {
  public:
   TLineCutter(std::string_view line, int lineNumber, char separator)
       : line_(line), lineNumber_(lineNumber), separator_(separator) {}
 
-  bool Cut(TTableRow& row, std::optional<TTableError>& error) {
+  // The error that stopped the cutting; none when the whole line is cut.
+  std::optional<TTableError> Cut(TTableRow& row) {
     row.Line = lineNumber_;
     while (true) {
       std::string cell;
-      if (!CutCell(cell, row.CellCount + 1, error)) return false;
+      if (std::optional<TTableError> error = CutCell(cell, row.CellCount + 1)) return error;
       if (row.CellCount++ < MaxKeptCells) row.Cells.push_back(std::move(cell));
-      if (position_ >= line_.size()) return true;
+      if (position_ >= line_.size()) return std::nullopt;
       ++position_;  // past the separator
     }
   }
 
  private:
-  // The cell at the position, its quotes taken off; the position moves to its separator.
-  bool CutCell(std::string& cell, int column, std::optional<TTableError>& error) {
+  // Reads the cell at the position, its quotes taken off; the position moves to its
+  // separator. Gives the error when the cell's quote is left open, else none.
+  std::optional<TTableError> CutCell(std::string& cell, int column) {
     while (position_ < line_.size() && IsWhiteSpace(line_[position_], separator_)) ++position_;
     if (position_ < line_.size() && line_[position_] == '"') {
       const std::size_t quote = position_;
       if (!CutQuoted(cell)) {
-        error = TTableError{lineNumber_, column, TTableFault::UnclosedQuote, {ShownCell(line_.substr(quote))}};
-        return false;
+        return TTableError{lineNumber_, column, TTableFault::UnclosedQuote, {ShownCell(line_.substr(quote))}};
       }
     }
     // What follows a closing quote up to the separator belongs to the cell too, as
@@ -68,7 +99,7 @@
     cell.append(line_.substr(position_, end - position_));
     position_ = end;
     cell = std::string(Trimmed(cell, separator_));
-    return true;
+    return std::nullopt;
   }
 
   // Reads from an opening quote past its closing one; false when the line ends first.
@@ -107,15 +138,17 @@
 bool TTableRowWalk::Next(TTableRow& row, std::optional<TTableError>& error) {
   std::string_view line;
   do {
-    if (!lines_.Next(line)) return false;
+    if (!lines_.Next(line)) {
+      error.reset();  // the caller's may still hold the last row's
+      return false;
+    }
   } while (IsBlankOrComment(line));
   if (!separatorChosen_) {
     separator_ = SeparatorOf(line);
     separatorChosen_ = true;
   }
   row = {};
-  error.reset();
-  TLineCutter(line, lines_.LineNumber(), separator_).Cut(row, error);
+  error = TLineCutter(line, lines_.LineNumber(), separator_).Cut(row);
   return true;
 }
 
